Read_textcat goes over the catalogue twice, once to count the pictures for the progress total and once to deliver them. Both passes keep their own record of whether they are on the first line, and both must hand it on correctly for the optional header to be left out. If the two ever drift apart, the announced total no longer matches the pictures delivered. The rule for the header line should be applied in one place that both passes share. Nothing changes for callers: the same pictures, the same total and the same order.

Count_pictures and Read_textcat each walk the catalogue with the same machinery. Each builds a TextLines, declares a line buffer, and runs a for loop whose only state is a first_line flag that starts true and is set to false after every iteration. Each then passes the line and the flag to Picture_fields, which splits the line and clears the first field if the flag is set and that field is "SourceFile". The header rule itself is written once, but the knowledge of which line is first is written twice.

That matters because the two loops have to agree. The count goes to Expect_pictures, which the sink shows as the progress total, and the second loop delivers the pictures behind that total. If someone changes how the first line is tracked in one loop and forgets the other, the header would be counted but not delivered, or the reverse. Nothing in the types prevents this, since Picture_fields accepts whatever bool it is given.

The flag belongs with the position in the file, because it is really a fact about how far the reading has come. I therefore want a small class, PictureLines, that owns the TextLines, the line buffer and the flag, and offers a Next in the same shape as TextLines::Next. It fills in the fields of the next line and returns false at the end of the file. Both passes then become a plain while loop over fields, and Picture_fields has no reason to exist separately.

I considered letting Next skip the lines that name no picture, so that the callers would not have to test fields[0]. That would shorten both loops further, but it would alter how often the delivering loop's body runs. PictureSink describes the stop request as something a source reads after each picture or line, and a catalogue with a long run of blank lines would then go through that run without reaching the loop body. So Next returns every line, and an empty first field still marks the header or a blank line. Collecting all pictures in a vector and taking its size would also remove the second pass, but it would hold every text in memory a second time, and counting first is described as cheap.

Take the input "SourceFile\r\na\nb\r\r\nc\r\nd", which the tests already feed in. Its lines are the header, a, b, an empty line, c and d. Today the first call of Picture_fields has first_line true and clears the header's first field, the empty line has an empty first field anyway, and the count is 4. With PictureLines the first Next clears the same field and sets first_line_ to false, the remaining lines pass through as they are, and the count is again 4, with a, b, c and d delivered in that order.

The second example is "\r\nSourceFile\r\n". Its first line is blank, so by the time "SourceFile" is read the flag is already false, and the text counts as one picture with that name. The new class must clear the flag after any first line, not only after a header, so first_line_ = false stands outside the condition. The count stays 1.

Two details of reuse need care. The fields object now lives across iterations, so a short line after a long one must not inherit old columns. Next assigns the whole result of Split_tabs, which starts from a fresh array each time, so the columns a line lacks are empty. PictureLines also relies on the bytes outliving it, as TextLines does by holding a reference, and in both functions the bytes are a parameter that lasts for the whole call. The array type is now needed in several signatures, so I give it the name Fields. kFieldsUsed and the treatment of extra columns stay as they are.

No caller has to change, because the signature of Read_textcat is untouched and the helpers are in the anonymous namespace. A useful test would compare the total passed to Expect_pictures with the number of pictures delivered, for a catalogue with a header, for one without, and for one whose blank first line is followed by "SourceFile". A short line after a full one, checked for empty trailing texts, would pin down the reuse of fields.

@@ -13,9 +13,10 @@
 // Columns past the eighth, like the eighth itself, carry nothing a picture
 // needs; they are ignored rather than refusing the line.
 constexpr size_t kFieldsUsed = 8;
+using Fields = std::array<std::string, kFieldsUsed>;
 
-std::array<std::string, kFieldsUsed> Split_tabs(const std::string& line) {
-  std::array<std::string, kFieldsUsed> fields;
+Fields Split_tabs(const std::string& line) {
+  Fields fields;
   size_t start = 0;
   for (size_t n = 0; n < kFieldsUsed; ++n) {
     size_t tab = line.find('\t', start);
@@ -27,22 +28,34 @@
   return fields;
 }
 
-// The fields of one line; the source file stays empty for a line that
-// names no picture (the header, a blank line).
-std::array<std::string, kFieldsUsed> Picture_fields(const std::string& line, bool first_line) {
-  auto fields = Split_tabs(line);
-  if (first_line && fields[0] == "SourceFile") fields[0].clear();
-  return fields;
-}
+// The catalogue's lines as fields; the source file stays empty for a line
+// that names no picture (the header, a blank line).
+class PictureLines {
+ public:
+  explicit PictureLines(const std::string& bytes) : lines_(bytes) {}
+
+  // The fields of the next line; false at the end of the file.
+  bool Next(Fields* fields) {
+    if (!lines_.Next(&line_)) return false;
+    *fields = Split_tabs(line_);
+    if (first_line_ && (*fields)[0] == "SourceFile") (*fields)[0].clear();
+    first_line_ = false;
+    return true;
+  }
+
+ private:
+  TextLines lines_;
+  std::string line_;
+  bool first_line_ = true;
+};
 
 // The catalogue is in memory: counting first costs little and gives the
 // progress its total.
 int32_t Count_pictures(const std::string& bytes) {
-  TextLines lines(bytes);
-  std::string line;
+  PictureLines lines(bytes);
+  Fields fields;
   int32_t count = 0;
-  for (bool first_line = true; lines.Next(&line); first_line = false)
-    count += !Picture_fields(line, first_line)[0].empty();
+  while (lines.Next(&fields)) count += !fields[0].empty();
   return count;
 }
 
@@ -54,10 +67,9 @@
   if (bytes.find('\0') != std::string::npos)
     return Status::Error("is not a tab-delimited text catalogue: it holds binary data");
   sink.Expect_pictures(Count_pictures(bytes));
-  TextLines lines(bytes);
-  std::string line;
-  for (bool first_line = true; lines.Next(&line); first_line = false) {
-    auto fields = Picture_fields(line, first_line);
+  PictureLines lines(bytes);
+  Fields fields;
+  while (lines.Next(&fields)) {
     if (!fields[0].empty()) {
       sink.Add_picture(
           {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
